The menu tests that follow the mouse through an open menu each carry their own copy of the same scaffolding. The click points are computed by hand, the press is injected and taken off the queue three times, and two nearly identical timer-driven scripts feed input in. One test can also return on a failed assertion with its repeating timer still installed. Please have these tests share that scaffolding, with the timer always removed on exit. All present checks must stay as strict as they are. The exact pixel clicked may shift slightly within the same title or item.

Three tests here drive the mouse through a menu, and each spells out the mechanics again. ClickAndMenuKey computes a point in the middle of an item and a point just inside a title. AClickOnATitleKeepsTheMenuOpenForTheNextClick computes the same two kinds of point, injects a press and plays events from a timer. The help tag test also injects a press and plays steps from a timer. The behaviour under test is only a few lines in each, and the rest is plumbing.

The clearest duplication is between MouseScript and the local struct Script. Both hold a vector and a next index, and both have a static Fire that casts the user data back and handles one entry per fire while next is below the size. They differ only in the entries: MouseScript holds EventRecord values to inject, while Script holds std::function steps. An injected event is just one kind of step, so the version with functions covers both uses.

There is also a real weakness in how the timer is cleaned up. In the title click test the timer is installed with the address of the local script, and then a second ASSERT_TRUE on WaitNextEvent follows before RemoveEventLoopTimer. A failed ASSERT_TRUE returns from the test body at once. The repeating timer would then stay installed and hold the address of a dead stack object, so one failed check could turn into a confusing crash in a later test that waits.

I therefore tie the timer to the script object. TimedScript installs the timer in its constructor and removes it in its destructor, so every way out of the scope removes it, including a fatal assertion. Because the timer holds the object's address, I delete the copy constructor and copy assignment. A copied script would otherwise remove the same timer twice.

The deleted assignment means the title click test can no longer reuse its script by assigning a fresh MouseScript to it. That trick needs a comment today to explain that next goes back to 0 and that the timer still points at the same object. Two separate scripts are easier to follow. The first one lives in its own block, so its timer is gone before the Escape part begins, and the second one starts with next at 0 by construction.

I consider a free function that takes the tracking call as a callback, installs the timer, runs the call and removes the timer. It would be equally safe, but the title click test checks script.next against 3 after MenuSelect returns, and a function would have to hand that count back as well. An object with a readable next member keeps the check as it stands.

For the press I want to keep the fatal assertion. A helper that returns a Point could not use ASSERT_TRUE inside, because that macro needs a void function, and a switch to EXPECT_TRUE would let the test run on into a tracking call without a press. PressAndTake therefore returns the result of WaitNextEvent as a bool and fills in the EventRecord, and the tests wrap it in ASSERT_TRUE. MenuSelect still receives down.where from the event that was really taken.

The point helpers take a Rect and not a menu id, for a similar reason. ClickAndMenuKey needs the bounds for its own check that the item starts below the menu bar, and the bounds calls remain in the tests. InTitle and InItem are then plain arithmetic that cannot fail, and they are the one place that has to say that points are written vertical first.

Unifying the arithmetic moves two click points slightly. Take a title whose left edge is 10. ClickAndMenuKey presses at Point{5, 13} today, since it adds 3, while the title click test presses at Point{5, 14}, since it adds 4. With InTitle both press at Point{5, 14}. Both tests use menu 128, so an offset of 4 is one that the suite already relies on for a title.

The other shift is in the help tag test, which aims 4 rows below the top of item 3. For an item with top 313, bottom 331 and left 200, the present expression gives Point{317, 220}, and InItem gives Point{322, 220}. Both lie inside that box, so the release still lands on item 3. For the items in the other two tests the formula is unchanged, the middle row and 20 pixels in from the left.

The release step in the help tag test has to stay lazy. The bounds of the third item are asked for only while the menu is open, inside the fourth step, so the release point cannot be computed when the script is built. This is why the steps are lambdas that call Inject and not a list of ready-made events. Inject(mouseUp, 0, InItem(third)) runs in the sixth step, after third has been filled in.

Timing should not change. The interval is still used both as the first delay and as the repeat, 0.05 in the title click test and 0.1 in the help tag test, and each script is built after the press has been taken. With three steps, next is 3 after the third fire, and a fourth fire compares 3 with the size 3 and does nothing, exactly as both old versions behave. The Escape part gets a new timer where it used to share a running one, but its first step still comes within the MenuSelect call.

Lifetimes need a moment of thought, because the lambdas capture by reference. In the help tag test the strings and the rectangle are declared before the script, so the script and its timer are destroyed first. In both scripted tests the last timer is now removed at the end of the body, slightly later than today. Only checks and cleanup calls run in between, and timers fire inside waits, so I expect no further step to run there.

The existing expectations are the right ones to pin this down, and I keep all of them: the selections 2 and 3 of menu 128, the count of three steps, the 0 after Escape with no menu shown, and the early, rested and moved tag texts. They show that the shared script still delivers its steps in order and that the shared points still hit the same targets. The only new include is utility, for std::move in the constructor.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/carbon/CarbonEvents.h"
@@ -84,6 +85,44 @@
     // Status events are reported as not handled, and so is a process event unless it matches a
     // nonzero `take`; that lets the choice go on to the caller.
     return process && spy->take != 0 && c.commandID == spy->take ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
+  }
+};
+
+// Points to click inside the boxes that TitleBounds and ItemBounds give. Points are written
+// vertical first.
+Point InTitle(const Rect& title) { return Point{5, SInt16(title.left + 4)}; }
+Point InItem(const Rect& item) { return Point{SInt16((item.top + item.bottom) / 2), SInt16(item.left + 20)}; }
+
+// Injects a mouse or key event with no modifiers held.
+void Inject(EventKind what, unsigned long message, Point where) {
+  vxo::events::InjectEvent(EventRecord{what, message, 0, where, 0});
+}
+
+// Presses the button at a point and takes the press off the queue as a real dispatcher would, so
+// that the tracking call sees only what comes after it. False when no press could be taken.
+bool PressAndTake(Point where, EventRecord* down) {
+  Inject(mouseDown, 0, where);
+  return WaitNextEvent(mDownMask, down, 0, nullptr);
+}
+
+// Plays a person's part during a tracking call: a timer fires inside the call's own loop, and each
+// fire runs the next step. The timer lasts as long as the script does.
+struct TimedScript {
+  const std::vector<std::function<void()>> steps;
+  size_t next = 0;
+  EventLoopTimerRef timer = nullptr;
+  TimedScript(EventTimerInterval interval, std::vector<std::function<void()>> s) : steps(std::move(s)) {
+    InstallEventLoopTimer(GetCurrentEventLoop(), interval, interval, NewEventLoopTimerUPP(Fire), this, &timer);
+  }
+  ~TimedScript() { RemoveEventLoopTimer(timer); }
+  // The timer holds this object's address, so a script is neither copied nor assigned.
+  TimedScript(const TimedScript&) = delete;
+  TimedScript& operator=(const TimedScript&) = delete;
+  // Static, because a timer takes a plain function; the script comes in as the user data.
+  static void Fire(EventLoopTimerRef, void* self) {
+    auto* s = static_cast<TimedScript*>(self);
+    // The timer keeps repeating, so fires after the last step must do nothing.
+    if (s->next < s->steps.size()) s->steps[s->next++]();
   }
 };
 
@@ -318,14 +357,13 @@
   ASSERT_TRUE(vxo::menus::ItemBounds(file, 2, &item));
   EXPECT_GE(item.top, vxo::display::kMenuBarHeight);
   // The mouse is put in place first, because MenuSelect does not return until tracking is over.
-  // Points are written vertical first.
-  vxo::events::SetMousePosition(Point{SInt16((item.top + item.bottom) / 2), SInt16(item.left + 20)});
-  EXPECT_EQ(MenuSelect(Point{5, SInt16(title.left + 3)}), (128L << 16) | 2);
+  vxo::events::SetMousePosition(InItem(item));
+  EXPECT_EQ(MenuSelect(InTitle(title)), (128L << 16) | 2);
   EXPECT_EQ(vxo::menus::ShownMenu(), nullptr);
   HiliteMenu(0);
   // Released outside: nothing.
   vxo::events::SetMousePosition(Point{500, 500});
-  EXPECT_EQ(MenuSelect(Point{5, SInt16(title.left + 3)}), 0);
+  EXPECT_EQ(MenuSelect(InTitle(title)), 0);
   EXPECT_EQ(MenuSelect(Point{5, 1000}), 0);  // not on a title
 
   // The message holds a small n while the item's key is a capital N: case does not matter, and
@@ -398,52 +436,29 @@
   DisposeMenu(file);
 }
 
-namespace {
-// Plays a person's mouse during tracking: each timer fire injects the next event.
-struct MouseScript {
-  std::vector<EventRecord> events;
-  size_t next = 0;
-  // Static, because a timer takes a plain function; the script comes in as the user data.
-  static void Fire(EventLoopTimerRef, void* self) {
-    auto* s = static_cast<MouseScript*>(self);
-    // The timer keeps repeating, so fires after the last event must do nothing.
-    if (s->next < s->events.size()) vxo::events::InjectEvent(s->events[s->next++]);
-  }
-};
-}  // namespace
-
 TEST_F(MenuBar, AClickOnATitleKeepsTheMenuOpenForTheNextClick) {
   MenuRef file = Make(128, "File", "New;Open;Close");
   InsertMenu(file, 0);
   Rect title{}, item{};
   vxo::menus::TitleBounds(128, &title);
   vxo::menus::ItemBounds(file, 3, &item);
-  const Point onTitle{5, SInt16(title.left + 4)}, onItem{SInt16((item.top + item.bottom) / 2), SInt16(item.left + 20)};
+  const Point onTitle = InTitle(title), onItem = InItem(item);
   // The press that the dispatcher hands to MenuSelect.
-  vxo::events::InjectEvent(EventRecord{mouseDown, 0, 0, onTitle, 0});
   EventRecord down;
-  // Takes the press off the queue as a real dispatcher would, so that MenuSelect sees only what
-  // comes after it.
-  ASSERT_TRUE(WaitNextEvent(mDownMask, &down, 0, nullptr));
-  MouseScript script{{EventRecord{mouseUp, 0, 0, onTitle, 0}, EventRecord{mouseDown, 0, 0, onItem, 0},
-                      EventRecord{mouseUp, 0, 0, onItem, 0}}};
-  EventLoopTimerRef timer = nullptr;
-  // Fires inside MenuSelect's own tracking loop, every 0.05 s. The release on the title leaves the
-  // menu open, and the press and release on item 3 choose it.
-  InstallEventLoopTimer(GetCurrentEventLoop(), 0.05, 0.05, NewEventLoopTimerUPP(MouseScript::Fire), &script, &timer);
-  EXPECT_EQ(MenuSelect(down.where), (128L << 16) | 3);
-  // All three events were used, so the menu did not close on the first release.
-  EXPECT_EQ(script.next, 3u);
+  ASSERT_TRUE(PressAndTake(onTitle, &down));
+  {
+    // The release on the title leaves the menu open, and the press and release on item 3 choose it.
+    TimedScript script(0.05, {[&] { Inject(mouseUp, 0, onTitle); }, [&] { Inject(mouseDown, 0, onItem); },
+                              [&] { Inject(mouseUp, 0, onItem); }});
+    EXPECT_EQ(MenuSelect(down.where), (128L << 16) | 3);
+    // All three steps were used, so the menu did not close on the first release.
+    EXPECT_EQ(script.next, 3u);
+  }
   // Escape dismisses an open menu.
-  vxo::events::InjectEvent(EventRecord{mouseDown, 0, 0, onTitle, 0});
-  ASSERT_TRUE(WaitNextEvent(mDownMask, &down, 0, nullptr));
-  // Assigning a new script also sets next back to 0. The timer still holds the address of the same
-  // object and plays the new events.
-  script = MouseScript{{EventRecord{mouseUp, 0, 0, onTitle, 0}, EventRecord{keyDown, 0x1B, 0, onTitle, 0}}};
+  ASSERT_TRUE(PressAndTake(onTitle, &down));
+  TimedScript escape(0.05, {[&] { Inject(mouseUp, 0, onTitle); }, [&] { Inject(keyDown, 0x1B, onTitle); }});
   EXPECT_EQ(MenuSelect(down.where), 0);
   EXPECT_EQ(vxo::menus::ShownMenu(), nullptr);
-  // Removed before script goes out of scope, since the timer holds its address.
-  RemoveEventLoopTimer(timer);
   DisposeMenu(file);
 }
 
@@ -462,39 +477,27 @@
   Duration before = 0;
   HMGetTagDelay(&before);
   HMSetTagDelay(200);
-  const Point press{300, 210};
-  vxo::events::InjectEvent(EventRecord{mouseDown, 0, 0, press, 0});
   EventRecord down;
-  ASSERT_TRUE(WaitNextEvent(mDownMask, &down, 0, nullptr));
+  ASSERT_TRUE(PressAndTake(Point{300, 210}, &down));
   // Filled in by the steps while the menu is open and checked only after it has closed.
   std::string early, rested, moved;
   Rect third{};
   // One step per fire, 0.1 s apart, against a tag delay of 200 ms: the first looks at 0.1 s, too
   // early for a tag, two idle steps pass, and the fourth looks at 0.4 s, when it must show. The
   // fifth looks again after the move, and the sixth releases the button.
-  struct Script {
-    std::vector<std::function<void()>> steps;
-    size_t next = 0;
-    static void Fire(EventLoopTimerRef, void* self) {
-      auto* s = static_cast<Script*>(self);
-      if (s->next < s->steps.size()) s->steps[s->next++]();
-    }
-  } script{{[&] { early = vxo::carbon::help::ShownTag(); }, [] {}, [] {},
-            [&] {
-              rested = vxo::carbon::help::ShownTag();
-              // Asked for while the menu is open, since its place on the screen is settled only
-              // then.
-              vxo::menus::ItemBounds(pop, 3, &third);
-              vxo::events::SetMousePosition(Point{SInt16(third.top + 4), SInt16(third.left + 20)});
-            },
-            [&] { moved = vxo::carbon::help::ShownTag(); },
-            [&] { vxo::events::InjectEvent(EventRecord{mouseUp, 0, 0, Point{SInt16(third.top + 4), SInt16(third.left + 20)}, 0}); }}};
-  EventLoopTimerRef timer = nullptr;
-  InstallEventLoopTimer(GetCurrentEventLoop(), 0.1, 0.1, NewEventLoopTimerUPP(Script::Fire), &script, &timer);
+  TimedScript script(0.1, {[&] { early = vxo::carbon::help::ShownTag(); }, [] {}, [] {},
+                           [&] {
+                             rested = vxo::carbon::help::ShownTag();
+                             // Asked for while the menu is open, since its place on the screen is
+                             // settled only then.
+                             vxo::menus::ItemBounds(pop, 3, &third);
+                             vxo::events::SetMousePosition(InItem(third));
+                           },
+                           [&] { moved = vxo::carbon::help::ShownTag(); },
+                           [&] { Inject(mouseUp, 0, InItem(third)); }});
   // The menu opens with item 2 under the mouse, but the release comes over item 3 and that is what
   // counts.
   EXPECT_EQ(PopUpMenuSelect(pop, 295, 200, 2), (202L << 16) | 3);
-  RemoveEventLoopTimer(timer);
   EXPECT_EQ(early, "");
   EXPECT_EQ(rested, "Out 2 - Sourced by: Mix 1");
   EXPECT_EQ(moved, "");
